The autoplay tests check too little of what happens between the first and last level. In the full road run, only level 10's completion event is looked for in the trace. No test shows that a run over the first level or the first two levels stops where its choice ends. The idle level is not checked for a false win, and levels past 10 are not among the refused choices. Please cover these cases, and check that a refused command line reports no won level. A fault in the middle of a run should then fail a test.

The full road test reads the printed result lines carefully. It matches each won line, requires the level numbers to rise from 1 without a gap, and adds up the coins. The trace gets much less attention, because the only event looked for is gameplay_road_10_completed. If the game stopped sending the completion event for level 4, the printed lines would still count to ten and the test would still pass.

The second gap is the extent of a run. The autoplay flag accepts a single level or a range, and its documentation says that the run ends after the last level. The full road run cannot show that a run stops at its chosen end, because the mode itself ends at level 10 as well. A shorter choice is needed, where one more level exists that must not be played.

The idle run and the refused command lines have a smaller weakness: they check what should appear but not what should be absent. The idle run looks for gameplay_road_2_failed, which would also be found if a completion event were sent beside it. The refused choices check exit code 2 and the error text, but not whether a level was won before the refusal.

All of these cases need the won lines, and the code that reads them sits inside the full road test. I move it into a helper, wonRoadLevels, which returns the level and the coins of each won line in printed order. The regular expression stays character for character the same, so the full road test accepts the same lines as before. Copying the loop into further tests would leave several patterns to update whenever the wording of the line changes.

The helper only reads, and it makes no judgement about order or count. The full road test keeps its own counter, so a repeated or missing level still fails there, and the coin sum is still built from the same numbers. Putting the order check into the helper would hide the expectation from the reader of the test, and it would make no sense for the runs that should have no won line at all.

For the events I add completedEvent, which builds the name from the level number. The name for level 10 stays exactly gameplay_road_10_completed, so the existing check survives as the last step of a loop from 1 to 10. tracedEvent searches for the name with its quotes, so the name for level 1 cannot be satisfied by the event of level 10. The trace is now read once before the loop, since reading the file ten times would serve no purpose.

The new test plays road:1 and road:1-2. I choose ranges that begin at level 1 because the full run already plays the same levels first from an empty data folder, so their solutions are known to win under those conditions. A range such as road:2-4 would enter the mode at a different point, and whether its solutions win from there still has to be checked. Both cases use the same scratch name, which is safe because scratch empties the folder before each run.

Take road:1-2 as an example. The won lines must carry the levels 1 and 2, so the counter ends at 2, and the trace must hold the completion events of both levels. The event gameplay_road_3_completed must be absent. Today no test plays this range to its end, so a runner that carried on into level 3 would pass unnoticed. With the new test, a won third level raises the counter to 3 and also puts the unwanted event in the trace, so two checks fail.

For the idle level I keep the check on gameplay_road_2_failed and add two beside it: no won line is printed, and gameplay_road_2_completed is not traced. The absence checks alone would prove little, because an empty trace would satisfy the second one. The failed event, which must be present in the same trace, shows that the file was written and that events reached it.

Among the refused choices I add road:11 and road:1-11. The message for road:0 already states that road takes levels from 1 to 10, but only the lower bound is exercised there. With road:11 the error must contain "--autoplay road:11: expected levels from 1 to 10 of road", and the range is held to the same limit. The range matters as its own case because it starts with a valid level, so a check of the first number alone would let it through.

The loop over the refused choices also gains one check, that wonRoadLevels finds nothing in the output. I do not demand completely empty output, since that would forbid harmless notices and go beyond what the case is about. The check says exactly what matters: a command line that exits with 2 has not reported a won level on the way.

I considered checking each won line's time against its limit as well, since both numbers are in the pattern. I leave that out, because whether the printed limit is meaningful for every level still has to be checked, and a wrong assumption would make the test fail for no good reason. The cost of the change is two short extra runs, which is probably small beside the ten levels already played.

@@ -59,24 +59,44 @@
     return false;
 }
 
+// A road level that the run printed as won, with the coins it was paid.
+struct WonLevel {
+    int level;
+    int coins;
+};
+
+// The won road levels in printed order. Lines of another shape, such as the ones for a lost level
+// or the completed mode, are skipped.
+std::vector<WonLevel> wonRoadLevels(const std::string& out) {
+    // Group 1 is the level and group 2 the coins.
+    const std::regex won(R"(^road (\d+): won in [0-9.]+ s of \d+ s, (\d+) coins$)");
+    std::vector<WonLevel> levels;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, won)) continue;
+        levels.push_back({std::stoi(m[1]), std::stoi(m[2])});
+    }
+    return levels;
+}
+
+// The analytics event the game sends when this road level is won.
+std::string completedEvent(int level) {
+    return "gameplay_road_" + std::to_string(level) + "_completed";
+}
+
 TEST(AutoplayRun, WinsEveryRoadLevelAndCompletesTheMode) {
     auto dir = scratch("road");
     RunResult r = runSitecrew({"--autoplay", "road:1-10", "--data-dir", (dir / "data").string(),
                                "--trace", (dir / "trace.jsonl").string()});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 
-    // Group 1 is the level and group 2 the coins. Lines of another shape, such as the one for the
-    // completed mode, are skipped below.
-    const std::regex won(R"(^road (\d+): won in [0-9.]+ s of \d+ s, (\d+) coins$)");
-    std::istringstream lines(r.out);
     int level = 0, coins = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, won)) continue;
+    for (const WonLevel& won : wonRoadLevels(r.out)) {
         // The counter rises with each won line, so the levels must come in order from 1 with no
         // gap or repeat. Ending at 10 then shows that all ten were won.
-        EXPECT_EQ(std::stoi(m[1]), ++level);
-        coins += std::stoi(m[2]);
+        EXPECT_EQ(won.level, ++level);
+        coins += won.coins;
     }
     EXPECT_EQ(level, 10) << r.out;
     EXPECT_GT(coins, 0) << "a good run is paid";
@@ -89,7 +109,35 @@
     EXPECT_EQ(save.value("RoadLevel", 0), 10);
     EXPECT_EQ(save.value("UnlockNewMode", false), true);
     EXPECT_EQ(save.value("Coins", -1), coins);
-    EXPECT_TRUE(tracedEvent(readTrace(dir / "trace.jsonl"), "gameplay_road_10_completed"));
+    const auto trace = readTrace(dir / "trace.jsonl");
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_TRUE(tracedEvent(trace, completedEvent(n))) << "level " << n;
+}
+
+TEST(AutoplayRun, ARunEndsAfterTheLastLevelOfItsChoice) {
+    struct Case {
+        std::string choice;
+        int last;
+    };
+    const Case cases[] = {{"road:1", 1}, {"road:1-2", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        // The folder is emptied here, so no case starts from the save of the one before it.
+        auto dir = scratch("part");
+        RunResult r = runSitecrew({"--autoplay", c.choice, "--data-dir", (dir / "data").string(),
+                                   "--trace", (dir / "trace.jsonl").string()});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+
+        int level = 0;
+        for (const WonLevel& won : wonRoadLevels(r.out))
+            EXPECT_EQ(won.level, ++level);
+        EXPECT_EQ(level, c.last) << r.out;
+
+        const auto trace = readTrace(dir / "trace.jsonl");
+        for (int n = 1; n <= c.last; ++n)
+            EXPECT_TRUE(tracedEvent(trace, completedEvent(n))) << "level " << n;
+        EXPECT_FALSE(tracedEvent(trace, completedEvent(c.last + 1)));
+    }
 }
 
 TEST(AutoplayRun, ATimedLevelLeftAloneIsLostWhenTheTimerRunsOut) {
@@ -118,7 +166,10 @@
         if (c["type"] == "Text") text = c["fields"].value("text", "");
     EXPECT_EQ(text, "00:00");
     EXPECT_EQ(dump["watched"]["Canvas/Level Failed"]["activeInHierarchy"], true);
-    EXPECT_TRUE(tracedEvent(readTrace(dir / "trace.jsonl"), "gameplay_road_2_failed"));
+    const auto trace = readTrace(dir / "trace.jsonl");
+    EXPECT_TRUE(tracedEvent(trace, "gameplay_road_2_failed"));
+    EXPECT_FALSE(tracedEvent(trace, completedEvent(2)));
+    EXPECT_TRUE(wonRoadLevels(r.out).empty()) << r.out;
 }
 
 TEST(AutoplayRun, BadFlagsAndSolutionFilesExitWithTwo) {
@@ -134,6 +185,9 @@
     // too; with a single level the same file gets as far as its own error at /steps/0/wait.
     const Case cases[] = {
         {{"--autoplay", "road:0"}, "--autoplay road:0: expected levels from 1 to 10 of road"},
+        // Past the last level, alone and as the end of a range that starts well.
+        {{"--autoplay", "road:11"}, "--autoplay road:11: expected levels from 1 to 10 of road"},
+        {{"--autoplay", "road:1-11"}, "--autoplay road:1-11: expected levels from 1 to 10"},
         {{"--autoplay", "road:4-2"}, "--autoplay road:4-2: expected levels from 1 to 10"},
         {{"--autoplay", "lane:1"}, "--autoplay lane:1: expected MODE:N, MODE:A-B or all"},
         {{"--autoplay", "road:1-2", "--solution", broken}, "--solution needs a single"},
@@ -150,6 +204,7 @@
         SCOPED_TRACE(c.error);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_TRUE(wonRoadLevels(r.out).empty()) << r.out;
     }
 }
 
